The quality tests follow a measured frame rate to the applied render settings, but they ignore the player's own choice of mode. QualityManager promises that a mode chosen in the options is stored, takes effect at once and wins over the measured rate until the choice goes back to automatic. A regression there would let a frame rate report override the player's setting without failing a test. Please cover that behaviour, including frame rate reports on a fast run with LOW chosen and on a slow run with SUPER chosen. Existing checks must keep their meaning.

The tests at hand treat the frame rate as the only input that decides the mode. The bucket loop checks `bucketEvent` and `bucketMode` for each row, and the report test runs the component at 47 frames a second and expects "SUPER" in the preferences. Neither puts a player's choice in place first, so the rule that such a choice wins is left untested here.

That rule is part of the contract of `QualityManager`. Its header says that `setChosenMode` stores the choice and applies a mode at once, that `chosenMode` returns nothing when the frame rate chooses, and that `modeFor` returns the player's mode when there is one. The choice is stored by name under "QualityChoice", where "AUTO" or an absent value leaves the decision to the frame rate.

I want coverage at two levels. The cheap level is `modeFor` on its own, which fits the bucket loop because each row already carries a measured mode. The expensive level is a running `PerformanceUtilScript`, because `modeFor` can be perfectly correct while the report forgets to call it. Only a test that lets a real report happen can catch that second mistake.

For the loop, the row with 40 frames a second is a good example. Today it shows that `bucketMode(40)` is `Q::SUPER` and stops there. With the new checks, `modeFor(Q::SUPER)` must give `Q::SUPER` while nobody has chosen, and `Q::NORMAL` once NORMAL is chosen. The choice is withdrawn at the end of every pass, so the next row starts with the frame rate in charge again.

The direct test of the choice starts by checking that no mode is chosen. It then sets anti-aliasing to 4 and chooses LOW. Every real mode switches anti-aliasing off, so a reading of 0 proves that the mode was applied and not merely written down. The test also reads the text "LOW" under "QualityChoice", since that is the stored format, and checks that `currentMode` and `chosenMode` agree. I do not assert anisotropic filtering for LOW, because the header only says that each mode has its own setting.

Writing "AUTO" into the preference is a separate case from passing `std::nullopt`. It pins down how stored text is read, independently of what the setter writes. After it, `chosenMode` must be empty while `currentMode` is still LOW, because removing the choice does not apply another mode. The frame rate takes over only when the next report arrives.

The fast run uses the default virtual clock at 47 frames a second. With LOW chosen, the first report must still send "FPS_40_", since analytics describe the measured rate and not the player's taste, but the mode must remain LOW. I also set anti-aliasing to 8 beforehand as a marker. LOW is already applied at that moment, so the report should leave the 8 alone. Once the choice is withdrawn, the second report must move the mode to SUPER and bring anti-aliasing to 0.

A fast run alone is not enough, because it only proves that a report cannot raise the mode. The opposite direction needs a slow machine with SUPER chosen, where the report must not lower it. The engine already offers `setFrameSource`, which supplies the unscaled step of each frame. At 20 frames a second the step is 0.05 seconds, well below the 0.25 second maximum, and the average belongs in "FPS_0_25".

I considered assigning `avgFPS` and calling `sendAnalytics` directly, which would be shorter. That would skip the GUI pass that samples the rate and the schedule that triggers the report, and it would tie the tests to how the component resets its average. Feeding frame steps keeps the tests on the same path that the game takes, and it needs nothing beyond the public engine interface.

Timing needs some care with the longer frames. The first report is due 3 seconds after start, and a limit of 3.05 seconds could fall exactly on a frame boundary when each frame lasts 0.05 seconds. The slow test therefore runs for 3.5 seconds and then for another 4. That total of about 7.5 seconds is past the report at 7 seconds and far from the following one, so exact counts of 1 and 2 are safe. The fast test can use the 3.05 and 4 second spans that the existing report test relies on.

The engine is a single shared instance, so a frame source left behind could slow down later tests. I cannot tell from the `reset` comment whether it drops the source, so the fixture should clear it in `TearDown` before calling the base version. An empty function gives the clock back, and doing that after a test that never set a source is harmless.

Event counting is needed in three tests now, while today it is a lambda local to the existing report test. Moving it into the fixture avoids three copies, and the existing expectations of 1 and then 2 "FPS_40_" events stay as they are. The file should include `<algorithm>` for `std::count` and `<optional>` for `std::nullopt` directly. The opening comment should also say that a chosen mode replaces the measured one, because that is now part of what the tests follow.

@@ -1,10 +1,14 @@
 /*
  * Follows the path from a measured frame rate to applied quality. PerformanceUtilScript sorts the
  * average into a bucket, reports the bucket's event and passes on a mode, which QualityManager
- * stores and turns into render settings. This state is static, so the fixture resets it before
- * each test. The store link test runs without the fixture and clears its own records.
+ * stores and turns into render settings. A mode that the player chose in the options takes the
+ * place of the measured one. This state is static, so the fixture resets it before each test. The
+ * store link test runs without the fixture and clears its own records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/preferences.hpp"
@@ -27,6 +31,19 @@
     QualityManager::resetForTests();
     engine::RenderSettings::reset();
     PerformanceUtilScript::avgFPS = 0;
+  }
+  void TearDown() override {
+    engine::Engine::instance().setFrameSource({});  // gives the virtual clock back
+    EngineTest::TearDown();
+  }
+
+  // Every frame from now on lasts 1 / `fps` seconds.
+  static void setFrameRate(double fps) {
+    engine::Engine::instance().setFrameSource([fps] { return 1.0 / fps; });
+  }
+  static long eventCount(const std::string& name) {
+    auto& c = engine::Analytics::captured();
+    return std::count(c.begin(), c.end(), name);
   }
 };
 
@@ -66,6 +83,11 @@
         Row{37.5f, "FPS_35_40", Q::HIGH}, Row{40, "FPS_40_", Q::SUPER}}) {
     EXPECT_STREQ(PerformanceUtilScript::bucketEvent(r.fps), r.event) << r.fps;
     EXPECT_EQ(PerformanceUtilScript::bucketMode(r.fps), r.mode) << r.fps;
+    // The measured mode counts only while the player has not chosen one.
+    EXPECT_EQ(QualityManager::modeFor(r.mode), r.mode) << r.fps;
+    QualityManager::setChosenMode(Q::NORMAL);
+    EXPECT_EQ(QualityManager::modeFor(r.mode), Q::NORMAL) << r.fps;
+    QualityManager::setChosenMode(std::nullopt);
   }
   // Below 1 the leading zero is left out.
   EXPECT_EQ(PerformanceUtilScript::formatFps(0.5f), ".50");
@@ -77,11 +99,7 @@
   (void)perf;
   // Runs just past 3 s so that the first report is surely out; 47 falls into the top bucket.
   runFor(3.05f);  // virtual clock: 47 frames a second
-  auto count = [](const std::string& name) {
-    auto& c = engine::Analytics::captured();
-    return std::count(c.begin(), c.end(), name);
-  };
-  EXPECT_EQ(count("FPS_40_"), 1);
+  EXPECT_EQ(eventCount("FPS_40_"), 1);
   engine::Time::setTimeScale(0);  // a paused window samples nothing ...
   frames(400);
   engine::Time::setTimeScale(1);
@@ -89,8 +107,50 @@
   // 3.05 s and 4 s make 7.05 s of game time, just past the second report, as the 400 paused frames
   // add none.
   runFor(4.0f);  // ... the report at 7 s sees only the frames since resuming
-  EXPECT_EQ(count("FPS_40_"), 2);
+  EXPECT_EQ(eventCount("FPS_40_"), 2);
   EXPECT_EQ(engine::Preferences::getString("QualityManager_qualitymode"), "SUPER");
+}
+
+TEST_F(QualityTest, AChosenModeAppliesAtOnceAndStoredAutoWithdrawsIt) {
+  EXPECT_FALSE(QualityManager::chosenMode().has_value());
+  engine::RenderSettings::setAntiAliasing(4);
+  QualityManager::setChosenMode(Q::LOW);
+  EXPECT_EQ(engine::RenderSettings::antiAliasing(), 0);
+  EXPECT_EQ(QualityManager::currentMode(), Q::LOW);
+  EXPECT_EQ(QualityManager::chosenMode(), Q::LOW);
+  EXPECT_EQ(engine::Preferences::getString("QualityChoice"), "LOW");
+  // Without a choice the applied mode stays until a report brings another.
+  engine::Preferences::setString("QualityChoice", "AUTO");
+  EXPECT_FALSE(QualityManager::chosenMode().has_value());
+  EXPECT_EQ(QualityManager::currentMode(), Q::LOW);
+}
+
+TEST_F(QualityTest, AFastRunDoesNotRaiseAChosenLow) {
+  QualityManager::setChosenMode(Q::LOW);
+  engine::RenderSettings::setAntiAliasing(8);  // a marker: applying any mode would overwrite it
+  engine::GameObject::create("perf")->addComponent<PerformanceUtilScript>();
+  runFor(3.05f);
+  EXPECT_EQ(eventCount("FPS_40_"), 1);  // the measured rate is reported all the same
+  EXPECT_EQ(QualityManager::currentMode(), Q::LOW);
+  EXPECT_EQ(engine::RenderSettings::antiAliasing(), 8);
+  QualityManager::setChosenMode(std::nullopt);
+  runFor(4.0f);  // the report at 7 s chooses again
+  EXPECT_EQ(eventCount("FPS_40_"), 2);
+  EXPECT_EQ(QualityManager::currentMode(), Q::SUPER);
+  EXPECT_EQ(engine::RenderSettings::antiAliasing(), 0);
+}
+
+TEST_F(QualityTest, ASlowRunDoesNotLowerAChosenSuper) {
+  setFrameRate(20);
+  QualityManager::setChosenMode(Q::SUPER);
+  engine::GameObject::create("perf")->addComponent<PerformanceUtilScript>();
+  runFor(3.5f);  // several of the 0.05 s frames past the first report
+  EXPECT_EQ(eventCount("FPS_0_25"), 1);
+  EXPECT_EQ(QualityManager::currentMode(), Q::SUPER);
+  QualityManager::setChosenMode(std::nullopt);
+  runFor(4.0f);
+  EXPECT_EQ(eventCount("FPS_0_25"), 2);
+  EXPECT_EQ(QualityManager::currentMode(), Q::LOW);
 }
 
 TEST(StoreLinksTest, EventFirstThenTheDeepLinkAndPlainSuffixesOnly) {
